Options that take no value accept one after '=' and silently drop it. `--overview=64 a.bin` looks like a request for 64 blocks but behaves exactly like `--overview a.bin`, and `--tables=no` turns the tables on. The same goes for `--help`, `--suggest-width` and `--find-pictures`. A value given to one of these five options should be an error that names the option and the value, an empty value included. The help text should also say how a value is written and which options take none. Options that do take a value must keep accepting both forms.

The parser splits every argument that starts with two dashes at its first equals sign. The part after the sign goes into `inlineValue`, and the name comparisons that follow see only the part before it. That is right for an option that takes a value, because the value is then read from `inlineValue`. It goes wrong for the options that merely switch something on, because their branches set a bool and never look at `inlineValue`.

Take the arguments `--overview=64` and `a.bin`. At present `arg` becomes `--overview`, `inlineValue` holds `64`, and the branch sets `o.overview` to true. Nothing reads the `64`, and `o.blocks` stays unset because only the `--blocks` branch handles a number of blocks. The user asked for 64 blocks, gets the default of 256 that the help text documents, and sees no complaint. With the new behaviour the same arguments end the parse with the error `--overview takes no value, but was given '64'`.

The second example is worse, because the result contradicts what was typed. `--tables=no` reaches the branch for `--tables`, which sets `o.tables` to true, so a user who meant to switch the tables off switches them on. After the change the argument is refused with `--tables takes no value, but was given 'no'`, and `o.tables` keeps its default of false, since the refusal comes before the assignment.

I consider giving such values a meaning, for instance reading `=no` as false or passing `=64` on to the block count. Neither fits the command line as it stands. A flag is off by default, so switching it off explicitly adds nothing, and the block count already has `--blocks`. A second spelling would need its own rules for bad values and for the case where both are given. Refusing the value is the smallest behaviour that is never misleading.

The next question is where the refusal belongs. Repeating the same test in five branches would work, but a sixth flag could easily be written without it, which is how the present gap arises. Another way is to remember whether `inlineValue` was consumed and complain at the end of each round of the loop. That covers every option, but it runs after the flag has been set, and it hides which options are flags in the absence of a call.

I prefer to state it outright. A small table, `kFlags`, pairs each flag's name with the member of `RenderOptions` it turns on, and `FindFlag` looks a name up in it. The chain of comparisons then starts with one branch for all flags, which refuses a value or else sets the member through the table. This matches the way the file already keeps the clashes between options in `kListings`, and a new flag gets the refusal simply by having an entry. The separate `--tables` branch further down goes away, because the table covers it.

The short form `-h` needs an entry too, since it sets the same member as `--help`. It cannot carry a value, because only arguments that begin with two dashes are split at the equals sign. `-h=x` therefore stays whole, matches no entry in the table, and gets the same treatment as today. So `inlineValue` is never set when the name is `-h`, and the shared branch needs no special case for it.

An empty value deserves a decision. `--overview=` stores an empty string in `inlineValue`, which is not the same as storing nothing. I test whether the optional holds anything rather than whether the string is empty, so this form is refused as well, with the message ending in a pair of empty quotes. The equals sign shows that a value was intended, and a shell variable that expands to nothing is a likely cause, so silence would be just as unhelpful here as it is for `64`.

The refusal also applies to `--help=x`, which today shows the help. Making an exception for it would complicate the rule for very little, and the message already tells the user what to remove. Plain `--help` and `-h` work as before, and repeating a flag still changes nothing, because setting a bool to true twice has the same effect as setting it once. Options that take a value are not in the table, so forms such as `--order=2` and `--offset=-5` reach their own branches exactly as they do now.

When the refusal happens, it goes through `fail` like the other errors in the loop, so the first problem from left to right is the one reported. The caller gets a `ParseResult` whose `error` is not empty, which the header already defines as a command line that was not understood. Neither `RenderOptions` nor the signature of `ParseRenderOptions` changes, so `main.cpp` and the fuzz check compile as they are.

The help text gains a short paragraph before the list of options. It says that a value is the next argument, that a long option's value may follow an equals sign instead, and which five options take none. I place it there because the rule concerns all the options rather than one entry. The comments about the pass and about the splitting have to mention the flags too, because they describe what happens to a value after the equals sign.

A test should give each of the five long flags a value and expect an error that contains both the flag's name and the value. It should include one empty value, and check for `--tables=no` that `options.tables` stays false. Alongside these, every flag without a value, `-h` included, should still set its own member, since a wrong pairing in the table is the one new mistake this design makes possible. The existing cases with `--order=2` and `--offset=-5` already cover the other side, where a value after the equals sign has to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns rastel-render's arguments into RenderOptions, or into the first error found, and holds the
  * help text. ParseRenderOptions reads the arguments in one pass: a long option may carry its value
- * after '=', otherwise the next argument is taken whatever it starts with, and each value is
- * checked on its own as it is read while every option name goes, in order, into a list. After the
+ * after '=', otherwise the next argument is taken whatever it starts with. The options in kFlags
+ * take no value, and one given to them after '=' is an error. Each value is checked on its own as
+ * it is read while every option name goes, in order, into a list. After the
  * pass come the checks that need all the options at once: a FILE, the options that need another,
  * the clashes in kListings, the mosaic width, the stride against a row, and the order against the
  * final depth. --help skips every one of them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "image/pixels/modBITMAPinfo.h"
@@ -41,6 +43,30 @@
     return ec == std::errc::result_out_of_range ? Number::kTooLarge
            : ec == std::errc()                  ? Number::kWhole
                                                 : Number::kNotWhole;
+}
+
+// An option that takes no value: giving it turns something on.
+struct Flag {
+    const char* name;
+    // The member of the options that becomes true.
+    bool RenderOptions::*on;
+};
+// Every option missing here either takes a value or is unknown.
+const Flag kFlags[] = {
+    {"--help", &RenderOptions::help},
+    {"-h", &RenderOptions::help},
+    {"--suggest-width", &RenderOptions::suggestWidth},
+    {"--overview", &RenderOptions::overview},
+    {"--find-pictures", &RenderOptions::findPictures},
+    {"--tables", &RenderOptions::tables},
+};
+
+// The flag of that name, or nullptr when the argument is anything else.
+const Flag* FindFlag(const std::string& arg) {
+    const Flag* const end = std::end(kFlags);
+    const Flag* const found = std::find_if(
+        std::begin(kFlags), end, [&arg](const Flag& flag) { return arg == flag.name; });
+    return found != end ? found : nullptr;
 }
 
 // What the listings use of the options: --overview nothing but its blocks, --suggest-width the
@@ -89,6 +115,10 @@
     return "Usage: rastel-render [OPTION]... FILE\n"
            "Lays out the bytes of FILE as pixels and writes the picture as an 8-bit BMP, or\n"
            "with --format as a BMP of colours.\n"
+           "\n"
+           "An option's value is the next argument; a long option's may follow '=' instead:\n"
+           "--width 64 or --width=64. --suggest-width, --overview, --find-pictures, --tables\n"
+           "and --help take no value.\n"
            "\n"
            "  --depth 256|16|2    bits of the file per pixel: 8 (256 colours, the default),\n"
            "                      4 (16 colours) or 1 (2 colours)\n"
@@ -182,7 +212,8 @@
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
         // Only long options split at '=': '-o=x' stays whole and is rejected as an unknown option,
-        // and '--width=' gives an empty value.
+        // and '--width=' gives an empty value. So does '--overview=', and the flags refuse an empty
+        // value like any other.
         if (arg.rfind("--", 0) == 0) {
             if (const auto eq = arg.find('='); eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
@@ -214,22 +245,18 @@
             given.push_back(arg);
         }
         // The flags may be repeated; a second one changes nothing.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--suggest-width") {
-            o.suggestWidth = true;
-        } else if (arg == "--overview") {
-            o.overview = true;
-        } else if (arg == "--find-pictures") {
-            o.findPictures = true;
+        if (const Flag* const flag = FindFlag(arg)) {
+            // Dropping the value would hide a mistake: '--overview=64' does not set the number of
+            // blocks, and '--tables=no' would turn the tables on.
+            if (inlineValue)
+                return fail(arg + " takes no value, but was given '" + *inlineValue + "'");
+            o.*(flag->on) = true;
         } else if (arg == "--extract") {
             // An empty folder, as '--extract=' gives, is refused here; whether it exists and can
             // be written into is a question for Render.
             if (!value(v) || v.empty())
                 return fail("--extract needs a folder");
             o.extract = v;
-        } else if (arg == "--tables") {
-            o.tables = true;
         } else if (arg == "--blocks") {
             const Number read = number();
             if (read == Number::kNotWhole)
